The IniFile cases for section order, the first write, line encodings, stray carriage returns, and refused or unusual names make their writes straight to the file. Settings saved between BeginUpdate and EndUpdate must end up in the same file, yet none of these cases says so. A mistake limited to gathered writes, such as a wrong encoding or a half-saved refusal, would pass them unnoticed. Please have these cases also cover gathered writes: the values read back during the update, the file stays untouched until the update ends, and the result matches direct writes.

IniFile offers two ways of writing. A WriteString on its own goes to the file at once, while writes made between BeginUpdate and EndUpdate are held and reach the file when the update ends. The cases I am looking at here, from the one on repeated sections to the one on refused names, call WriteString or WriteInteger on a plain `ini` object and then compare values or bytes. None of them opens an update, so each describes only the direct way.

That matters because the two ways probably share the reading code but not the moment of writing. A direct write presumably starts from what is on disk, whereas a gathered one has to carry the lines, the byte order mark and the line ends from BeginUpdate to EndUpdate. Those are the properties these cases were written for, so they are the right place to state that gathering the writes changes nothing in the result.

The shared part is small and always the same: open the file, begin an update, make the writes, check that the disk has not moved, end the update. I put that into one helper, `writeGathered`, beside `readBytes` and `writeBytes`. It takes the path and a function that receives the IniFile, so a case supplies only its own writes and the reads it wants to make while the update is still open.

Inside the helper I record two facts before the update starts: whether the file exists and what bytes it holds. Both are compared again after the writes and before EndUpdate. The existence check is needed separately, because `readBytes` returns an empty QByteArray for a file it cannot open. Comparing bytes alone would therefore not tell a missing file from an empty one created too early.

Another option is to run every case in a loop over two modes, direct and gathered. It would indent whole test bodies again and hide in the process which expectations belong to which mode. It would also make the reads inside an open update awkward, since they only exist in one of the modes. Leaving the direct checks where they are and adding the gathered counterpart next to them keeps the existing expectations word for word.

The section order case is the most telling for position. Its four writes change `a` in place, add `c` to the first ZETA, add `novo` at the end of ALFA and create BETA. I move them into a local function, `escreve`, so that the same calls serve both files, and the comments that explain where each one lands go with them. A copy of the starting bytes, taken before the first write, is the starting content of the second file.

With the present lines, `a` goes from 1 to 9 and `c=4` appears after it in `a.INI`, and the case compares those bytes with a literal. With the new lines, `lote.INI` starts from the same bytes and gets the same four writes in one update. While it is open, `a` must read 9, `c` must read 4, and the sections must be ZETA, ALFA, ZETA and BETA. Afterwards both files must hold identical bytes, and the literal comparison that follows still fixes what those bytes are.

For the first write, the present lines check that the file exists after one WriteString and that JOÃO reads back through a fresh IniFile. The gathered counterpart writes the same name to a path where no file exists. The helper requires the file to be still missing just before EndUpdate, although the name must already read back from the update. Once it ends, the new file must equal the one produced directly, so the accent is compared as bytes too.

The encoding cases need the most care, because the bytes on disk depend on what was there before. For each case I put the starting bytes `c.bytes` back, write NOVO in an update, and require `c.afterWrite` at the end, the expectation the table holds for this write. During the update the sorted values must equal `esperados`, which is already sorted at that point. I reuse that list rather than building another, so both ways of writing answer to one expectation.

I add a SCOPED_TRACE with `c.what` there. A failure inside `writeGathered` would otherwise point at the helper and say nothing about which encoding was being tried. The trace only covers the checks that come after it in the loop body, so the messages of the earlier checks stay as they are.

For the stray carriage returns, the file reads as A=1, B=2 and C=3 in GERAL and D=4 in IMP. Today a direct write of A=5 must leave `[GERAL]\nA=5\nB=2\nC=3\n[IMP]\nD=4\n`. The gathered write starts again from the untouched bytes, which I save before the direct write. It must show A=5 with the other three values intact while the update is open, and then give the same bytes as the direct write. A version that lost B or D only when gathering would be caught here.

Refused names and values need a slightly different shape, since there is no EndUpdate to reach. Here I first make an acceptable write, A=5 in GERAL, and then the refused one in the same update. The call must raise Exception, and by then the IniFile inside the helper is gone with its update unfinished. The file must still hold `original`, so the accepted A=5 must not be there either. I use a separate file for this, so that the direct object still alive in the loop body plays no part in the outcome.

The accepted unusual names get the same treatment as the ordinary ones. Sections named A=B, A;B and [A, and the value x=[y];z, are written by one local function for both ways, and the expected list becomes a named constant instead of being repeated. During the update the list must already read back in file order, with V after A in GERAL, and the final bytes must match those of the direct writes.

Nothing in the program has to change for this, and no existing expectation is loosened: the direct writes still happen, in the same order and with the same checks after them. std::function is already in use in this test code, so no further include is needed. What remains to be confirmed by running the suite is that BeginUpdate accepts a path without a file, which I expect since reading such a path already falls back to the default.

@@ -39,6 +39,20 @@
     f.write(bytes);
 }
 
+// Makes the writes on the file gathered in one update: until the update ends the file stays as
+// it was, missing too. A write refused leaves the update unfinished.
+void writeGathered(const QString &path, const std::function<void(IniFile &)> &writes)
+{
+    const bool existia = QFile::exists(path);
+    const QByteArray antes = readBytes(path);
+    IniFile ini(path);
+    ini.BeginUpdate();
+    writes(ini);
+    EXPECT_EQ(QFile::exists(path), existia) << "the file made before the update ended";
+    EXPECT_EQ(readBytes(path), antes) << "the file written before the update ended";
+    ini.EndUpdate();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -59,10 +73,24 @@
         << "only the first occurrence of a section is read";
     EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("ZETA")), QStringList({"b=2", "a=1"}));
 
-    ini.WriteString(QStringLiteral("ZETA"), QStringLiteral("a"), QStringLiteral("9"));   // in place
-    ini.WriteString(QStringLiteral("ZETA"), QStringLiteral("c"), QStringLiteral("4"));   // where it is read: the first ZETA
-    ini.WriteString(QStringLiteral("ALFA"), QStringLiteral("novo"), QStringLiteral("s"));  // end of its section
-    ini.WriteInteger(QStringLiteral("BETA"), QStringLiteral("n"), 7);                     // new section at the end
+    const QByteArray antes = readBytes(path);
+    const auto escreve = [](IniFile &f) {
+        f.WriteString(QStringLiteral("ZETA"), QStringLiteral("a"), QStringLiteral("9"));   // in place
+        f.WriteString(QStringLiteral("ZETA"), QStringLiteral("c"), QStringLiteral("4"));   // where it is read: the first ZETA
+        f.WriteString(QStringLiteral("ALFA"), QStringLiteral("novo"), QStringLiteral("s"));  // end of its section
+        f.WriteInteger(QStringLiteral("BETA"), QStringLiteral("n"), 7);                     // new section at the end
+    };
+    escreve(ini);
+    // the same writes gathered in one update leave the same file
+    const QString lote = dir.filePath(QStringLiteral("lote.INI"));
+    writeBytes(lote, antes);
+    writeGathered(lote, [&escreve](IniFile &f) {
+        escreve(f);
+        EXPECT_EQ(f.ReadString(QStringLiteral("ZETA"), QStringLiteral("a"), QString()), QStringLiteral("9"));
+        EXPECT_EQ(f.ReadString(QStringLiteral("ZETA"), QStringLiteral("c"), QString()), QStringLiteral("4"));
+        EXPECT_EQ(f.ReadSections(), QStringList({"ZETA", "ALFA", "ZETA", "BETA"}));
+    });
+    EXPECT_EQ(readBytes(lote), readBytes(path));
     EXPECT_EQ(readBytes(path), QByteArray("; comentario\r\n[ZETA]\r\nb=2\r\na=9\r\nc=4\r\n\r\n[ALFA]\r\nx= um valor \r\nnovo=s\r\n"
                                           "[ZETA]\r\nb=outro\r\nc=3\r\n[BETA]\r\nn=7\r\n"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("ZETA"), QStringLiteral("c"), QString()), QStringLiteral("4"));
@@ -86,6 +114,15 @@
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(IniFile(path).ReadString(QStringLiteral("GERAL"), QStringLiteral("ULTIMO_USUARIO"), QString()),
               QStringLiteral("JOÃO"));
+
+    // gathered in one update, the same file is made when the update ends
+    const QString lote = dir.filePath(QStringLiteral("lote.INI"));
+    writeGathered(lote, [](IniFile &f) {
+        f.WriteString(QStringLiteral("GERAL"), QStringLiteral("ULTIMO_USUARIO"), QStringLiteral("JOÃO"));
+        EXPECT_EQ(f.ReadString(QStringLiteral("GERAL"), QStringLiteral("ULTIMO_USUARIO"), QString()),
+                  QStringLiteral("JOÃO"));
+    });
+    EXPECT_EQ(readBytes(lote), readBytes(path));
 }
 
 namespace {
@@ -222,6 +259,17 @@
         depois.sort();
         esperados.sort();
         EXPECT_EQ(depois, esperados) << c.what;
+
+        // the same write gathered in one update: the same values in it, the same bytes after it
+        SCOPED_TRACE(c.what);
+        writeBytes(path, c.bytes);
+        writeGathered(path, [&esperados](IniFile &f) {
+            f.WriteString(QStringLiteral("GERAL"), QStringLiteral("NOVO"), u"ç"_s);
+            QStringList noLote = allValues(f);
+            noLote.sort();
+            EXPECT_EQ(noLote, esperados);
+        });
+        EXPECT_EQ(readBytes(path), c.afterWrite);
     }
 }
 
@@ -233,9 +281,19 @@
     IniFile ini(path);
     const QStringList before{"GERAL/A=1", "GERAL/B=2", "GERAL/C=3", "IMP/D=4"};
     EXPECT_EQ(allValues(ini), before);
+    const QByteArray original = readBytes(path);
     ini.WriteString(QStringLiteral("GERAL"), QStringLiteral("A"), QStringLiteral("5"));
     EXPECT_EQ(allValues(ini), QStringList({"GERAL/A=5", "GERAL/B=2", "GERAL/C=3", "IMP/D=4"}));
     EXPECT_EQ(readBytes(path), QByteArray("[GERAL]\nA=5\nB=2\nC=3\n[IMP]\nD=4\n"));
+
+    // gathered in one update
+    const QString lote = dir.filePath(QStringLiteral("lote.INI"));
+    writeBytes(lote, original);
+    writeGathered(lote, [](IniFile &f) {
+        f.WriteString(QStringLiteral("GERAL"), QStringLiteral("A"), QStringLiteral("5"));
+        EXPECT_EQ(allValues(f), QStringList({"GERAL/A=5", "GERAL/B=2", "GERAL/C=3", "IMP/D=4"}));
+    });
+    EXPECT_EQ(readBytes(lote), readBytes(path));
 }
 
 TEST(IniFileTest, NamesAndValuesThatCannotReadBackAreRefused)
@@ -266,16 +324,38 @@
             EXPECT_TRUE(e.Message().contains(u"arquivo de configuração"_s)) << e.Message().toStdString();
         }
         EXPECT_EQ(readBytes(path), original) << c.section << " " << c.key << " " << c.value;
+
+        // refused in the middle of an update: the write accepted before it is not kept either
+        const QString lote = dir.filePath(QStringLiteral("lote.INI"));
+        writeBytes(lote, original);
+        EXPECT_THROW(writeGathered(lote, [&c](IniFile &f) {
+                         f.WriteString(QStringLiteral("GERAL"), QStringLiteral("A"), QStringLiteral("5"));
+                         f.WriteString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.value));
+                     }), Exception) << c.section << " " << c.key << " " << c.value;
+        EXPECT_EQ(readBytes(lote), original) << "gathered: " << c.section << " " << c.key << " " << c.value;
     }
 
     // "=", ";" and "[" in a section name, and any of them in a value, are kept and read back.
+    const QStringList esperados{"GERAL/A=1", "GERAL/V=x=[y];z", "IMP/B=2", "A=B/X=1", "A;B/X=2", "[A/X=3"};
+    const auto escreve = [](IniFile &f) {
+        f.WriteString(QStringLiteral("A=B"), QStringLiteral("X"), QStringLiteral("1"));
+        f.WriteString(QStringLiteral("A;B"), QStringLiteral("X"), QStringLiteral("2"));
+        f.WriteString(QStringLiteral("[A"), QStringLiteral("X"), QStringLiteral("3"));
+        f.WriteString(QStringLiteral("GERAL"), QStringLiteral("V"), QStringLiteral("x=[y];z"));
+    };
     writeBytes(path, original);
     IniFile ini(path);
-    ini.WriteString(QStringLiteral("A=B"), QStringLiteral("X"), QStringLiteral("1"));
-    ini.WriteString(QStringLiteral("A;B"), QStringLiteral("X"), QStringLiteral("2"));
-    ini.WriteString(QStringLiteral("[A"), QStringLiteral("X"), QStringLiteral("3"));
-    ini.WriteString(QStringLiteral("GERAL"), QStringLiteral("V"), QStringLiteral("x=[y];z"));
-    EXPECT_EQ(allValues(ini), QStringList({"GERAL/A=1", "GERAL/V=x=[y];z", "IMP/B=2", "A=B/X=1", "A;B/X=2", "[A/X=3"}));
+    escreve(ini);
+    EXPECT_EQ(allValues(ini), esperados);
+    const QByteArray escrito = readBytes(path);
+
+    // gathered in one update
+    writeBytes(path, original);
+    writeGathered(path, [&escreve, &esperados](IniFile &f) {
+        escreve(f);
+        EXPECT_EQ(allValues(f), esperados);
+    });
+    EXPECT_EQ(readBytes(path), escrito);
 }
 
 TEST(SettingsFilePathTest, SeedsTheTemporaryCopyOnlyWhenItIsMissing)
